When a description has a key that differs from an allowed one only in letter case, such as "Name" for "name", the refusal just calls it an unknown key. The message should also suggest the correct spelling, so that authors spot the slip at once. Other unknown keys keep their present message.

`RequireObject` asks `FindForeignKey` for a key outside the allowed set and fails with "unknown key" and the key in quotes. That is correct but terse. The comparison is exact, so "Name" is as foreign as a word that has nothing to do with descriptions. Variables in a description probably often have capitalised names, so capitalising a key by mistake is easy, and the refusal gives no clue that only the case is wrong. The allowed keys are already at hand in `RequireObject`, so the message can name the right one.

I keep the refusal and only extend its text. Accepting keys in any case would loosen the format and raise the question of what "Name" next to "name" means. A general typo search by edit distance is also tempting, but the key sets for variables contain both "object" and "objects", so a near miss can have two equally good answers. A match that ignores case is unambiguous for the keys that callers pass today, and it needs no threshold. I fold only ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

With the allowed keys "name" and "objects", a region that has "Name" currently ends in `unknown key "Name"`. It will end in `unknown key "Name", did you mean "name"?`. A key "colour" matches nothing even without regard to case, so its message stays `unknown key "colour"`. The lengths must agree as well, so "Names" gets no suggestion, and neither does an empty key. The suggestion does not check whether the correct key is also present in the object.

`RequireKeysOfType` needs no such hint, because variables first go through `RequireObject` with the full set of variable keys, and a miscased key is refused there. A test should pin down the full message for "Name", the unchanged message for an unrelated key, and a key such as "Names" that is close but differs in more than case. Existing tests that compare the whole message for a miscased key would need a look, though I expect few if any.

@@ -16,6 +16,21 @@
 namespace {
 
 using Value = JsonTree::Value;
+
+/// @return what to append to the refusal of `key`: the allowed key that differs from it only in the case of ASCII
+///         letters, put as a question, or nothing when there is none.
+std::string SpellingHint(std::string_view key, Keys allowed) {
+    // Independent of the locale, unlike std::tolower.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto match = std::find_if(allowed.begin(), allowed.end(), [&](std::string_view candidate) {
+        return std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(), sameLetter);
+    });
+    if (match == allowed.end()) {
+        return {};
+    }
+    return ", did you mean " + Quoted(*match) + "?";
+}
 
 /// @return the first key that is not allowed.
 std::optional<std::string_view> FindForeignKey(const Value& object, Keys allowed) {
@@ -50,7 +65,8 @@
         FailType(place, "an object", value);
     }
     if (const auto key = FindForeignKey(value, allowed)) {
-        Fail(place, "unknown key " + Quoted(*key));
+        // Keys are case-sensitive, so a key in the wrong case is refused, too, but with the right spelling.
+        Fail(place, "unknown key " + Quoted(*key) + SpellingHint(*key, allowed));
     }
 }
 
